When a check in the page size tests fails, its output is hard to read. The part and page size appear as bare enum numbers, and bus and byte addresses appear in decimal. A mismatch in a whole chip image prints only the start of two long vectors, which may well be identical there. Please make these failures name the part and its page size, give addresses in the hex form the controller's messages use, and say where image contents differ. The checks must stay as strict as they are now, because only their wording is at fault.

These tests check the right things, but what they print on failure does not help whoever has to read it. The weakness has three forms: the trace that identifies a case, the comparison of whole chip images, and the addresses attached to individual bus writes.

I start with the trace. The first test loops over parts and page sizes and calls SCOPED_TRACE with std::to_string(c.part) and std::to_string(c.size). Both are plain enums, so the numbers are positions in the enum. For ec256 with ps8 the trace reads "4 1", and for ec16 with psAutomatic it reads "0 0". Neither mentions a part or a page size, and a reader has to count enumerators in the header to decode them. The second test traces chipPage alone, so it prints only "8" or "16".

With the new lines the first case reads "24C256, asked for pages of 8 bytes" and the second "24C16, its own pages of 16 bytes". The wording separates an automatic page from a requested one, because the automatic case tests the part's table and the other tests the override. In the second test the trace becomes "24C256 whose pages are 8 bytes", which says that the size belongs to the chip and was not asked of the controller.

The part name can be computed from what the header already holds. CapacityBytes gives 0x8000 for ec256, and 0x8000 times 8 divided by 1024 is 256, which is the number in the name. The same arithmetic gives 16 for 0x0800 and 512 for 0x10000. The exception is ec1024, which the tests and the controller's messages call 24CM01, so PartName returns that name directly. I prefer this to a second table of names beside the enum, which would have to be kept in the same order by hand.

The image comparisons are the worst of the three. EXPECT_EQ on two vectors makes GoogleTest print the first 32 elements of each, followed by an ellipsis. The images here run from 2 KiB to 128 KiB. If one byte differs at 0x10020 in the largest, the failure prints two identical rows of 32 numbers, and nothing in it says where to look.

The project already has words for this. CompareImages counts the differing bytes and records the first, and DifferenceText turns that into a sentence with the address and both bytes. The same failure then gives a sentence that names address 0x10020 with the expected and the found byte. Using DifferenceText also means that a test failure reads like the controller's own verify message, so the two can be compared directly.

There is a trap in relying on CompareImages, though. Its header says that a flash's read-back and verify share it, so it is part of what these tests exercise. If it ever missed a difference, a helper that trusted its count would pass a wrong image along with the flash. SameBytes therefore decides with the vectors' own operator==, which is the comparison EXPECT_EQ makes today, and calls CompareImages only after that has failed. The strictness stays the same and only the description comes from the program.

Two details of the helper need care. Vectors of different lengths are unequal too, and CompareImages takes a single length for both pointers, so passing unequal sizes could read past the end of the shorter one. That case returns early with the two sizes. After it, the vectors have equal size and differ somewhere, so neither is empty, and the backward search for the last difference always stops at a valid index.

I report the last difference as well as the first because the two together show the extent of the damage. One stray byte gives the same address twice, while a lost upper block gives a range from about 0x10000 to about 0x1FFFF. DifferenceText has no such field, and I can compute it in the test without touching the shared code.

Next come the addresses. In the write loop of the first test, a misaligned page write at address 68 on a 64-byte page fails with 0 against 4 and never says which write it was. The new message says that the page write at 0x0044 starts inside a page. The size check just before it gets the address too. Both messages are streamed into the assertion, so the text is built only when a check fails, even though the loop covers thousands of writes.

In the 24CM01 test the chip addresses are compared as integers, so a mismatch prints 81 and 80, and the streamed address prints 65536. The comment above that loop speaks of 0x51, 0x50 and 0x10000. I compare the hex texts instead, which makes GoogleTest print "0x51" against "0x50" and lets the message name 0x10000. Every integer has its own hex text, so two texts are equal exactly when the numbers are. HexText pads to a minimum width, four digits for byte addresses and two for chip addresses, and longer values such as 0x10000 keep all their digits.

The message on the 24CM01 read needs rewording as well. Today it says that a sequential read does not run on into the upper block, whatever the difference is. If the first wrong byte were at 0x0003, that explanation would mislead. The new text ties the explanation to a first difference at 0x10000 or just past it. I say "just past" because the images are random, and a wrapped read can return a matching byte at 0x10000 by chance.

The flash check at the end of that test gains a similar pointer. The chip is filled with 0xFF just before the flash, so a byte found as 0xFF was probably never written, and the message says so. In the second test, the comparison after the second flash now says that it follows the flash at the advised page size, which separates it from the first flash, where a mismatch is intended.

No new test case is needed, since the same inputs run through the same conditions. What should be confirmed is the output itself: breaking an expected byte locally once should produce the address sentence, and the unmodified tests should all still pass. The image_difference.h include should resolve, because the controller's header already reaches it through chip_tasks.h. I include it directly since this file now uses its functions by name.

@@ -2,11 +2,49 @@
 // verify that tells a chip with smaller pages; the 24CM01's two blocks.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "chip_rig.h"
+#include "image_difference.h"
 
 namespace {
+// The part's name for a failure's text: "24C256" for ec256, after the kilobits it holds. The largest
+// goes by the name the controller's messages give it.
+std::string PartName(TEpromCapacity part) {
+  if (part == ec1024) return "24CM01";
+  return "24C" + std::to_string(CapacityBytes[part] * 8 / 1024);
+}
+
+// value in hex with at least the given number of digits, as the controller's messages write addresses:
+// 0x0040 for 64 in four digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether held is image, byte for byte. A failure says how many bytes differ and where the first and
+// the last of them are; EXPECT_EQ would print the first few bytes of both, which may well be the same.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& held) {
+  // The vectors' own comparison decides. CompareImages is what a flash verifies with, so here it may
+  // describe a difference but not tell whether there is one.
+  if (image == held) return testing::AssertionSuccess();
+  if (image.size() != held.size()) {
+    return testing::AssertionFailure() << "the sizes differ: expected " << image.size() << " bytes, found "
+                                       << held.size();
+  }
+  const uint32_t length = static_cast<uint32_t>(image.size());
+  const TImageDifference difference = CompareImages(image.data(), held.data(), length);
+  // Some byte differs, so this stops before it runs out of bytes.
+  uint32_t last = length - 1;
+  while (image[last] == held[last]) --last;
+  return testing::AssertionFailure() << DifferenceText(difference, "expected", "found")
+                                     << "; the last at address " << HexText(last, 4);
+}
+
 // The generator is seeded, so the same size and seed give the same bytes on each run and a failure
 // can be repeated. Each byte is the low eight bits of one draw.
 std::vector<uint8_t> Random(size_t size, unsigned seed) {
@@ -40,7 +78,8 @@
       {ec256, ps8, 8},           {ec256, ps16, 16},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.part) + " " + std::to_string(c.size));
+    SCOPED_TRACE(PartName(c.part) + (c.size == psAutomatic ? ", its own pages of " : ", asked for pages of ") +
+                 std::to_string(c.pageBytes) + " bytes");
     TChipRig rig(c.part);
     const std::vector<uint8_t> image = Random(CapacityBytes[c.part], 1);
     rig.GiveImage(image);
@@ -49,15 +88,18 @@
     rig.ctlr.FlashEeprom();
 
     EXPECT_EQ("", rig.ctlr.LastError()) << rig.ctlr.LastErrorDetail();
-    EXPECT_EQ(image, rig.chip->Memory());
-    EXPECT_EQ(CapacityBytes[c.part] / c.pageBytes, rig.ctlr.LastWriteTally().pages);
+    EXPECT_TRUE(SameBytes(image, rig.chip->Memory()));
+    EXPECT_EQ(CapacityBytes[c.part] / c.pageBytes, rig.ctlr.LastWriteTally().pages)
+        << "page writes, which carried " << rig.ctlr.LastWriteTally().bytes << " bytes in all";
     for (const auto& write : rig.chip->Writes()) {
       // Setting the address for a read is a write on the bus too, but one without data, so it
       // tells nothing about pages.
       if (write.data.empty()) continue;
       // ASSERT leaves the test at the first bad write; EXPECT could report thousands of them.
-      ASSERT_EQ(c.pageBytes, write.data.size());
-      ASSERT_EQ(0u, write.address % c.pageBytes);
+      ASSERT_EQ(c.pageBytes, write.data.size())
+          << "bytes carried by the page write at " << HexText(write.address, 4);
+      ASSERT_EQ(0u, write.address % c.pageBytes)
+          << "the page write at " << HexText(write.address, 4) << " starts inside a page";
     }
   }
 }
@@ -67,7 +109,7 @@
 // keep their old values. That pattern gives the page size away.
 TEST(PageSize, AVerifyShowingWritesWrappedInsideAPageNamesTheSmallerPage) {
   for (uint32_t chipPage : {8u, 16u}) {
-    SCOPED_TRACE(chipPage);
+    SCOPED_TRACE(PartName(ec256) + " whose pages are " + std::to_string(chipPage) + " bytes");
     auto chip = OddPart(ec256, chipPage);
     THat_eeprom_ctlr ctlr(ec256, TChipPlace{}, chip, chip->Clock());
     std::vector<uint8_t> image(32768, 0xFF);
@@ -92,7 +134,7 @@
     ctlr.SetPageSize(chipPage == 8 ? ps8 : ps16);
     ctlr.FlashEeprom();
     EXPECT_EQ("", ctlr.LastError()) << ctlr.LastErrorDetail();
-    EXPECT_EQ(image, chip->Memory());
+    EXPECT_TRUE(SameBytes(image, chip->Memory())) << "after the flash at the page size advised";
   }
 }
 
@@ -118,11 +160,17 @@
   rig.ctlr.ReadEeprom();
 
   EXPECT_EQ("", rig.ctlr.LastError()) << rig.ctlr.LastErrorDetail();
-  EXPECT_EQ(image, *rig.ctlr.Buffer()) << "a sequential read does not run on from 0xFFFF into the upper block";
+  EXPECT_TRUE(SameBytes(image, *rig.ctlr.Buffer()))
+      << "If the first difference is at 0x10000 or just past it, the read probably ran on from 0xFFFF: a "
+         "sequential read does not pass into the upper block.";
   // 0x20000 bytes need 17 address bits. Two address bytes carry 16, and the top one goes into the
   // chip address: 0x0FFFF is at 0x50, 0x10000 at 0x51.
-  for (const auto& write : rig.chip->Writes())
-    EXPECT_EQ(write.address < 0x10000 ? 0x50 : 0x51, write.chipAddress) << write.address;
+  for (const auto& write : rig.chip->Writes()) {
+    // Compared as text, so that a failure shows both chip addresses in hex.
+    const std::string expected = write.address < 0x10000 ? "0x50" : "0x51";
+    EXPECT_EQ(expected, HexText(static_cast<uint32_t>(write.chipAddress), 2))
+        << "the chip address used for byte address " << HexText(write.address, 4);
+  }
 
   // Without the fill the chip would already hold the image, and the comparison below would pass
   // even if nothing were written.
@@ -130,7 +178,8 @@
   rig.chip->ClearLog();
   rig.ctlr.FlashEeprom();
   EXPECT_EQ("", rig.ctlr.LastError()) << rig.ctlr.LastErrorDetail();
-  EXPECT_EQ(image, rig.chip->Memory());
+  EXPECT_TRUE(SameBytes(image, rig.chip->Memory()))
+      << "The chip was filled with 0xFF before the flash: a byte found as 0xFF was probably never written.";
 }
 
 // The rig takes the real chip first and the chosen part second. The lower 0x10000 bytes read well
